Keyboard moves in dialogs can stall or land on a dead control. Shift+Tab cannot leave a radio group when its tab stop is not the checked button. A mnemonic shared by several controls only ever reaches the first one. Arrows and label mnemonics can put the focus on a group box, arrows also on a label, and reactivating a dialog can refocus a disabled or hidden control. WM_NEXTDLGCTL naming a disabled radio button can hang. Please fix these. A shared mnemonic should move the focus between its controls without pressing them. GetNextDlgTabItem and GetNextDlgGroupItem must keep their answers.

The symptoms look separate, but most of them share one pattern. Each key handler works out where the focus should go by its own small walk through the controls. None of those walks checks both that the control it arrives at is one that can take the focus and that it is not simply the control they started from.

The Tab stall comes from two correct rules that contradict each other. NextControl asks GetNextDlgTabItem for the next stop, and FocusControl then replaces a radio button by the checked one in its group. Take an edit E, then radio buttons A, B and C in one group, where E and A have WS_TABSTOP and C is checked and focused. Shift+Tab walks back from C, passes B and finds A. CheckedInGroup then turns A into C again, so the focus stays on C however often the key is pressed.

Forward Tab has the same problem when every radio button of the group has WS_TABSTOP. With A checked and focused, Tab finds B, and B is turned back into A. The redirection itself is right, because a radio group should be entered at its checked button. What is missing is that NextControl must notice when a stop leads back to the current control, and try the next stop.

I therefore want the whole sequence of stops and not just the first. TabStopsFrom lists the usable tab stops in the order Tab reaches them, with the starting control last. NextControl takes the first stop whose Landing differs from the current control. For Shift+Tab from C the list begins with A, which lands on C and is skipped, and then comes E, which gets the focus. If all stops lead back, the first one is focused as it is now, so a dialog with a single edit still reselects its text.

GetNextDlgTabItem is public, and UTMaskedEdit.cpp calls it to find the control following itself, so its answers must not shift. I considered teaching it about radio groups, but that would change what such callers get. Returning the front of TabStopsFrom gives the present result in each present case. A control that is a stop goes to its neighbour with wrap-around, a control without a tab stop goes on from its position, and an unknown or null control gets the first or last stop.

The group walk deserves the same treatment because CheckedInGroup contains a real hang. It follows GetNextDlgGroupItem until it comes back to the radio button it started from, but that function skips controls that are not usable. Suppose WM_NEXTDLGCTL names a disabled radio A, while B and C are enabled and unchecked. The walk goes A, B, C, B, C and never returns to A. With GroupItemsFrom the group is a finite list that is read once, and A is the answer when no usable member is checked.

GetNextDlgGroupItem becomes the first usable entry of that list, still falling back to the control itself, and still null for a window outside the tab order. For the arrow keys this is not strict enough, because a visible, enabled label or group box counts as usable. A group whose WS_GROUP sits on the group box in front of the radio buttons therefore hands the focus to the box. OnKeyDown should look for the first entry that satisfies TakesFocus instead. I keep that stricter test out of the public function for the same compatibility reason as before.

A label or a group box is recognised in one helper, PassesFocusOn. The present Mnemonic already has both halves of the test: DLGC_STATIC for labels, and BS_GROUPBOX together with DLGC_BUTTON for boxes. It does not use the second half when it looks for the control after a label, so a label in front of a group box can focus the box. Using the helper for both the arrows and the mnemonic target removes that difference.

Mnemonics need the larger rewrite. The present loop returns at the first match and ignores where the focus is; the focus parameter is even cast to void. With two push buttons "&Next" and "&None", the letter n always presses Next, and None cannot be reached by its mnemonic. The new code collects the matches in tab order and notes how many stand at or before the focused control. It then rotates the list so that the search starts after that control.

When exactly one control can be reached, its behaviour stays: a push button is pressed, a check box or radio button is focused and clicked, and a label passes the focus on. When there are several, I only move the focus. Pressing would be wrong, because the user cannot know which button the key will trigger. From an edit ahead of both buttons, the first n focuses Next and the second focuses None. This is a visible change for dialogs with duplicate mnemonics, where the first button used to fire at once.

Two details matter in the shared case. A radio button that carries the letter itself must get the focus directly, since going through FocusControl would send it to the checked button and make it unreachable again. That is why PutFocus is separate from FocusControl. A label with nothing behind it to focus must not count as a rival, or a single real button would stop being pressed. The key is still consumed when only such a label matches, as it is today.

The last gap is the remembered focus. WM_ACTIVATE and WM_SETFOCUS check that lastFocus is still a window and still a child of the dialog, but not that it is visible and enabled. If a button was disabled while the dialog was inactive, the focus is sent to it anyway. Remembered goes to the next tab stop after that control instead. The lookup uses ControlOf, so an edit inside a disabled combo box is judged together with its combo box.

Remembered needs one fallback. A dialog may be activated while it is still hidden, and then probably none of its controls counts as visible. In that case no tab stop is found, and the remembered window is returned exactly as now. A child that belongs to no listed control but is itself usable is also returned unchanged.

Tests should cover Shift+Tab out of a group with the checked button away from the tab stop, and Tab out of a group where all buttons have WS_TABSTOP. They should also cover two buttons sharing a letter, asserting that focus alternates and no WM_COMMAND arrives, next to a unique mnemonic that still presses. The disabled radio case needs only to return. Further cases are arrows in a group led by a group box, and reactivation after the focused control is disabled. Direct calls to both public functions should pin their present answers, including wrap-around and the null control.

@@ -1,5 +1,7 @@
 // The dialog manager: the dialog window class with its default button, font and remembered
 // focus, and the keyboard interface of dialogs (Tab, arrows in groups, Enter, Escape, mnemonics).
+// Tab enters a radio group at its checked button and leaves it from there; a mnemonic that
+// several controls carry moves the focus from one to the next without pressing them.
 #include <algorithm>
 #include <functional>
 
@@ -42,6 +44,37 @@
   }
 }
 
+// The usable tab stops in the order Tab reaches them from `control`, once around the dialog, so
+// that `control` itself comes last. A control without a tab stop goes on from where it stands in
+// the tab order; for a window that is not in it the walk covers the dialog from one end.
+void TabStopsFrom(HWND dialog, HWND control, bool back, std::vector<HWND>* out) {
+  std::vector<HWND> all;
+  Controls(dialog, &all);
+  if (back) std::reverse(all.begin(), all.end());
+  auto pos = std::find(all.begin(), all.end(), control);
+  if (pos != all.end()) std::rotate(all.begin(), pos + 1, all.end());
+  for (HWND c : all)
+    if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) out->push_back(c);
+}
+
+// The group of `control` in the order the arrows reach it, usable or not, `control` itself last;
+// false when the dialog has no such control.
+bool GroupItemsFrom(HWND dialog, HWND control, bool back, std::vector<HWND>* out) {
+  std::vector<HWND> all;
+  Controls(dialog, &all);
+  auto pos = std::find(all.begin(), all.end(), control);
+  if (pos == all.end()) return false;
+  // The group runs from the control with WS_GROUP at or before this one to the next WS_GROUP.
+  auto startsGroup = [](HWND c) { return (StyleOf(c) & WS_GROUP) != 0; };
+  auto first = pos;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(pos + 1, all.end(), startsGroup);
+  out->assign(first, last);
+  if (back) std::reverse(out->begin(), out->end());
+  std::rotate(out->begin(), std::find(out->begin(), out->end(), control) + 1, out->end());
+  return true;
+}
+
 // The control of the dialog that holds `hwnd` (the edit inside a combo box belongs to the combo).
 HWND ControlOf(HWND dialog, HWND hwnd) {
   std::vector<HWND> all;
@@ -53,21 +86,35 @@
 
 bool IsRadio(HWND hwnd) { return (CodeOf(hwnd) & DLGC_RADIOBUTTON) != 0; }
 
+// Labels and group boxes are no place for the focus: it belongs to a control after them.
+bool PassesFocusOn(HWND hwnd, UINT code) {
+  return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+bool TakesFocus(HWND hwnd) { return Usable(hwnd) && !PassesFocusOn(hwnd, CodeOf(hwnd)); }
+
 // The checked radio button of the group that holds `radio`, or `radio` itself.
 HWND CheckedInGroup(HWND dialog, HWND radio) {
-  HWND h = radio;
-  do {
-    if (IsRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
-    h = GetNextDlgGroupItem(dialog, h, FALSE);
-  } while (h && h != radio);
+  auto isChecked = [](HWND h) { return IsRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  if (isChecked(radio)) return radio;
+  std::vector<HWND> group;
+  GroupItemsFrom(dialog, radio, false, &group);
+  for (HWND c : group)
+    if (Usable(c) && isChecked(c)) return c;
   return radio;
 }
 
-void FocusControl(HWND dialog, HWND target) {
-  if (!target) return;
-  if (IsRadio(target)) target = CheckedInGroup(dialog, target);
+// Where the focus ends up when it is sent to `target`: a radio group is entered at its checked button.
+HWND Landing(HWND dialog, HWND target) { return IsRadio(target) ? CheckedInGroup(dialog, target) : target; }
+
+// The focus to exactly this control, with the text of an edit selected.
+void PutFocus(HWND target) {
   SetFocus(target);
   if (CodeOf(target) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
+}
+
+void FocusControl(HWND dialog, HWND target) {
+  if (target) PutFocus(Landing(dialog, target));
 }
 
 void SetDefault(HWND dialog, State& s, UINT id) {
@@ -91,43 +138,79 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// The control whose text carries the mnemonic `ch`; a label hands the focus to the control after it.
+// A control whose text carries the mnemonic typed, and where that mnemonic takes the focus: the
+// control itself, or for a label or a group box the one it leads to.
+struct MnemonicHit {
+  HWND control;
+  HWND target;
+  UINT code;
+};
+
+bool CarriesMnemonic(HWND c, UINT code, char32_t want) {
+  if (code & DLGC_STATIC) {
+    if (StyleOf(c) & 0x80 /* SS_NOPREFIX */) return false;
+  } else if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) {
+    return false;
+  }
+  CString text;
+  int n = GetWindowTextLength(c);
+  GetWindowText(c, text.GetBuffer(n + 1), n + 1);
+  text.ReleaseBuffer();
+  return orvex::menu::Mnemonic(text) == want;
+}
+
+// Where the mnemonic of all[index] takes the focus; null for a label with no control to lead to.
+HWND MnemonicTarget(HWND dialog, const std::vector<HWND>& all, size_t index, UINT code) {
+  if (!PassesFocusOn(all[index], code)) return all[index];
+  for (size_t j = index + 1; j < all.size(); ++j)
+    if (TakesFocus(all[j])) return Landing(dialog, all[j]);
+  return nullptr;
+}
+
+// The mnemonic of one control alone acts at once: it presses, clicks or hands the focus on.
+void FollowMnemonic(HWND dialog, const MnemonicHit& hit) {
+  if (hit.target != hit.control) {
+    PutFocus(hit.target);
+  } else if (hit.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    PressButton(dialog, static_cast<UINT>(GetDlgCtrlID(hit.control)));
+  } else {
+    SetFocus(hit.control);
+    SendMessage(hit.control, BM_CLICK, 0, 0);
+  }
+}
+
+// Follows the mnemonic `ch`; false when no control carries it. Where several do, the focus moves
+// to the next of them after the focused control and nothing is pressed.
 bool Mnemonic(HWND dialog, HWND focus, UINT ch) {
   char32_t want = ch < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch;
   std::vector<HWND> all;
   Controls(dialog, &all);
+  HWND current = ControlOf(dialog, focus);
+  std::vector<MnemonicHit> hits;
+  std::ptrdiff_t passed = 0;  // the hits at or before the focused control
+  bool carried = false;
   for (size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
-    if (!Usable(c)) continue;
-    UINT code = CodeOf(c);
-    bool label = (code & DLGC_STATIC) != 0;
-    if (label && (StyleOf(c) & 0x80 /* SS_NOPREFIX */)) continue;
-    if (!label && !(code & DLGC_BUTTON) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
-      continue;
-    CString text;
-    int n = GetWindowTextLength(c);
-    GetWindowText(c, text.GetBuffer(n + 1), n + 1);
-    text.ReleaseBuffer();
-    if (orvex::menu::Mnemonic(text) != want) continue;
-    bool groupBox = (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX && (code & DLGC_BUTTON);
-    if (label || groupBox) {
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (Usable(all[j]) && !(CodeOf(all[j]) & DLGC_STATIC)) {
-          FocusControl(dialog, all[j]);
-          break;
-        }
-      return true;
-    }
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      PressButton(dialog, static_cast<UINT>(GetDlgCtrlID(c)));
-    } else {
-      SetFocus(c);
-      SendMessage(c, BM_CLICK, 0, 0);
-    }
+    if (Usable(c)) {
+      UINT code = CodeOf(c);
+      if (CarriesMnemonic(c, code, want)) {
+        carried = true;
+        if (HWND target = MnemonicTarget(dialog, all, i, code)) hits.push_back({c, target, code});
+      }
+    }
+    if (c == current) passed = static_cast<std::ptrdiff_t>(hits.size());
+  }
+  if (hits.empty()) return carried;
+  if (hits.size() == 1) {
+    FollowMnemonic(dialog, hits.front());
     return true;
   }
-  (void)focus;
-  return false;
+  std::rotate(hits.begin(), hits.begin() + passed, hits.end());
+  auto next = std::find_if(hits.begin(), hits.end(), [&](const MnemonicHit& h) { return h.target != current; });
+  if (next == hits.end()) next = hits.begin();
+  // Straight to the control: a radio button sharing the letter is not traded for the checked one.
+  PutFocus(next->target);
+  return true;
 }
 
 bool OnKeyDown(HWND dialog, MSG* msg) {
@@ -145,8 +228,12 @@
       HWND control = ControlOf(dialog, focus);
       if (!control) return false;
       bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-      HWND next = GetNextDlgGroupItem(dialog, control, back);
-      if (!next || next == control) return true;
+      // A group may hold its label or group box too; the arrows pass over them.
+      std::vector<HWND> group;
+      GroupItemsFrom(dialog, control, back, &group);
+      auto found = std::find_if(group.begin(), group.end(), TakesFocus);
+      if (found == group.end() || *found == control) return true;
+      HWND next = *found;
       SetFocus(next);
       if (IsRadio(next) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
       return true;
@@ -175,10 +262,27 @@
     target = reinterpret_cast<HWND>(wp);
   } else {
     HWND control = ControlOf(dialog, GetFocus());
-    target = GetNextDlgTabItem(dialog, control, wp != 0);
+    std::vector<HWND> stops;
+    TabStopsFrom(dialog, control, wp != 0, &stops);
+    // A stop in the radio group of the checked button leads back to that button: go on past it.
+    auto next = std::find_if(stops.begin(), stops.end(), [&](HWND c) { return Landing(dialog, c) != control; });
+    if (next == stops.end()) next = stops.begin();
+    target = stops.empty() ? nullptr : *next;
   }
   FocusControl(dialog, target);
   return 0;
+}
+
+// The window that gets the focus back when the dialog does: the one that had it last or, when that
+// was disabled or hidden meanwhile, the next tab stop after it. Null when none is remembered.
+HWND Remembered(HWND dialog, const State& s) {
+  HWND last = s.lastFocus;
+  if (!last || !IsWindow(last) || !IsChild(dialog, last)) return nullptr;
+  HWND control = ControlOf(dialog, last);
+  if (Usable(last) && (!control || Usable(control))) return last;
+  // A dialog that is not on screen yet has no usable stop; it keeps what it remembers.
+  HWND stop = GetNextDlgTabItem(dialog, control, FALSE);
+  return stop ? Landing(dialog, stop) : last;
 }
 
 // Whoever placed it (centred on a small owner, at a position a form or a library asked for), a
@@ -248,13 +352,13 @@
         if (focus && IsChild(hwnd, focus)) s->lastFocus = focus;
         return 0;
       }
-      if (s->lastFocus && IsWindow(s->lastFocus) && IsChild(hwnd, s->lastFocus)) {
-        SetFocus(s->lastFocus);
+      if (HWND back = Remembered(hwnd, *s)) {
+        SetFocus(back);
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      if (s && s->lastFocus && IsWindow(s->lastFocus) && IsChild(hwnd, s->lastFocus)) SetFocus(s->lastFocus);
+      if (HWND back = s ? Remembered(hwnd, *s) : nullptr) SetFocus(back);
       else if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
       return 0;
     case WM_GETDLGCODE: return 0;
@@ -289,46 +393,16 @@
 using namespace orvex::dialog;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all, stops;
-  Controls(dialog, &all);
-  for (HWND c : all)
-    if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  if (it == stops.end()) {
-    // From a control without a tab stop, go on from where it stands in the tab order.
-    auto pos = std::find(all.begin(), all.end(), control);
-    if (pos == all.end()) return previous ? stops.back() : stops.front();
-    if (!previous) {
-      for (auto p = pos + 1; p != all.end(); ++p)
-        if (std::find(stops.begin(), stops.end(), *p) != stops.end()) return *p;
-      return stops.front();
-    }
-    for (auto p = std::make_reverse_iterator(pos); p != all.rend(); ++p)
-      if (std::find(stops.begin(), stops.end(), *p) != stops.end()) return *p;
-    return stops.back();
-  }
-  size_t i = static_cast<size_t>(it - stops.begin()), n = stops.size();
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  std::vector<HWND> stops;
+  TabStopsFrom(dialog, control, previous != FALSE, &stops);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  Controls(dialog, &all);
-  auto pos = std::find(all.begin(), all.end(), control);
-  if (pos == all.end()) return nullptr;
-  // The group runs from the control with WS_GROUP at or before this one to the next WS_GROUP.
-  size_t i = static_cast<size_t>(pos - all.begin());
-  size_t first = i;
-  while (first > 0 && !(StyleOf(all[first]) & WS_GROUP)) --first;
-  size_t last = i;
-  while (last + 1 < all.size() && !(StyleOf(all[last + 1]) & WS_GROUP)) ++last;
-  size_t n = last - first + 1;
-  for (size_t step = 1; step < n; ++step) {
-    size_t k = previous ? first + (i - first + n - step) % n : first + (i - first + step) % n;
-    if (Usable(all[k])) return all[k];
-  }
-  return control;
+  std::vector<HWND> group;
+  if (!GroupItemsFrom(dialog, control, previous != FALSE, &group)) return nullptr;
+  auto next = std::find_if(group.begin(), group.end(), Usable);
+  return next != group.end() ? *next : control;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
